The CrateRoom test stops once the scene is unloaded and the world is empty. It does not check that the same file can be loaded again in the same run, which is what a level restart does. Cover that second load: it should bring back as many colliders and bodies, start from the file's poses, reconnect the hand's joint, and settle as before.

The test ends by reading colliderCount() and bodyCount() as 0 and by checking that the ray at x = 6, which hit the ramp earlier, now misses. That shows the unload empties the world, but not that the world can be filled again. A restart depends on that second half. A collider registered twice, a reference resolved to a destroyed body, or a scene source that hands back used data would all get past the present checks.

I continue the existing test instead of writing a separate one. At its end the physics world has already simulated the scene and been emptied, which is exactly the state a reload has to cope with. The find lambda is also in scope there, so the lookups need no new helper. Loading the scene twice in a row without an unload between would be another valid case, but it exercises the replacement of a loaded scene, and here I want the path through the empty world. LoadScene defaults to Single mode and runs OnEnable before it returns, so the counts can be read straight after the call.

The fixture's exact object counts are not something I want to hard-code, because adding a prop to the scene would then break this test for no reason. I therefore record both counts, and the heights of the crate and the hand, right after the first lookup and before any frame has run. I also require both counts to be above 0, since otherwise a comparison of 0 with 0 would pass. The heights are compared with EXPECT_EQ: both loads read the same numbers from the same file, so no tolerance is needed before the simulation starts.

The main hazard is stale pointers. After the unload, crate, hand and joint refer to destroyed objects, so they must be looked up again before use. The capture is cleared before the second load, so its error count covers that load alone. For the joint, I compare connectedBody() with the Rigidbody of the Arm that find returns now, because a reference left over from the first scene would be wrong even if the constraint looked active.

Take a reload that kept the crate's settled pose. Today the test finishes with both counts at 0 and notices nothing. With the new checks, the crate would start near y = 0.5 instead of at crateStartY, and the comparison fails, provided the file places the crate away from its resting height, which is probably so. If the reload registered each collider twice, colliderCount() would be 2 * loadedColliders and fail too. After another 120 frames the crate should rest within 0.02 of 0.5 and the hand within 0.05 of 6.0, and the downward ray from (6, 5, 0) should hit the Ramp at 0.5 again, which shows that the rebuilt world also simulates and answers queries.

@@ -47,6 +47,13 @@
   SceneObject* zone = find("Zone");
   SceneObject* hand = find("Hand");
   ASSERT_TRUE(crate && zone && hand);
+  // What the file puts in the world before any frame runs, to compare with the second load below.
+  const int loadedColliders = PhysicsWorld::Instance()->colliderCount();
+  const int loadedBodies = PhysicsWorld::Instance()->bodyCount();
+  const float crateStartY = crate->transform()->position().y;
+  const float handStartY = hand->transform()->position().y;
+  EXPECT_GT(loadedColliders, 0);
+  EXPECT_GT(loadedBodies, 0);
 
   auto* shell = find("CrateShell")->GetComponent<BoxCollider>();
   EXPECT_EQ(shell->attachedRigidbody(), crate->GetComponent<Rigidbody>());
@@ -82,6 +89,32 @@
   EXPECT_EQ(PhysicsWorld::Instance()->bodyCount(), 0);
   // This is the ray that hit the ramp above.
   EXPECT_FALSE(Physics::Raycast(Vector3(6, 5, 0), Vector3(0, -1, 0), hit));
+
+  // A second load starts over from the file, not from where the first run ended. The objects found
+  // above are destroyed by now, so they are looked up again.
+  capture.Clear();
+  ASSERT_NE(SceneManager::LoadScene("CrateRoom"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(PhysicsWorld::Instance()->colliderCount(), loadedColliders);
+  EXPECT_EQ(PhysicsWorld::Instance()->bodyCount(), loadedBodies);
+  crate = find("Crate");
+  hand = find("Hand");
+  ASSERT_TRUE(crate && hand);
+  EXPECT_EQ(crate->transform()->position().y, crateStartY);
+  EXPECT_EQ(hand->transform()->position().y, handStartY);
+  // The joint holds the new arm, not the one that went with the first scene.
+  joint = hand->GetComponent<CharacterJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->connectedBody(), find("Arm")->GetComponent<Rigidbody>());
+  EXPECT_TRUE(joint->IsActive());
+
+  // The rebuilt world settles in the same place as the first one.
+  Frames(120);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(hand->transform()->position().y, 6.0f, 0.05f);
+  ASSERT_TRUE(Physics::Raycast(Vector3(6, 5, 0), Vector3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider->name(), "Ramp");
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
 }  // namespace
